The GetChildObject and SetAlpha tests query a scene that stays the same and set each object's alpha once. A faster helper that reuses stale results would still pass. Cover repeated calls across active flag and name changes, and across a stepwise fade, so the helpers can be optimised safely.

This file has no hot path of its own. The helpers it checks do, probably: a lookup by name walks a tree, and an alpha setter is a natural thing to call on every frame of a fade. The useful performance work here is to make the tests strict enough that either helper can be made cheaper without changing its results. At present hidden is switched off once, before the lookups, and the tree then stays as it is while the loop and the two checks after it run. A GetChildObject that remembered its answer per parent and name would pass.

I therefore change the tree between lookups. With a inactive, "Twin" has to resolve to the child of b, and with a active again it has to resolve to deepTwin. Once hidden is active, "BelowHidden" has to return &belowHidden, although the same lookup returned nullptr earlier in the test. Renaming deepTwin moves "Twin" to the child of b and makes "Renamed" find deepTwin. The belowHidden reference is now used in a check, so its cast to void has no purpose and goes.

The image check has a similar gap: the image starts from tint, gets alpha 0.0f once and is compared once. A SetAlpha that returned early for an object already at alpha 0 would pass. The new loop goes through 0.75, 0.5, 0.0 and 1.0 for both objects. The image therefore goes from 0.0 to 0.75 in the first step, and from 0.0 to 1.0 in the last, with red, green and blue still 0.2, 0.4 and 0.6. The image next to the sprite renderer is compared with tint inside the loop, because tint is opaque and a comparison after the final 1.0 would miss a wrong write.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I extend the existing tests because the objects they need are already built there. The calls use only alphas from 0 to 1, so the tests settle nothing about values outside that range.

@@ -29,7 +29,6 @@
   scene.CreateObject("Twin", &b);
   GameObject& hidden = scene.CreateObject("Hidden", &root);
   GameObject& belowHidden = scene.CreateObject("BelowHidden", &hidden);
-  (void)belowHidden;
   hidden.SetActive(false);
 
   struct Case {
@@ -41,6 +40,17 @@
   for (const auto& c : cases) EXPECT_EQ(Common::GetChildObject(&root, c.name), c.expected) << c.name;
   EXPECT_EQ(Common::GetChildObject(nullptr, "Panel"), nullptr);
   EXPECT_EQ(Common::GetChildObject(&hidden, "Hidden"), nullptr);  // an inactive parent finds nothing
+
+  // Each call answers for the tree as it is now, whatever an earlier call with that name found.
+  a.SetActive(false);
+  EXPECT_EQ(Common::GetChildObject(&root, "Twin"), b.GetChild(0));
+  a.SetActive(true);
+  EXPECT_EQ(Common::GetChildObject(&root, "Twin"), &deepTwin);
+  hidden.SetActive(true);
+  EXPECT_EQ(Common::GetChildObject(&root, "BelowHidden"), &belowHidden);
+  deepTwin.SetName("Renamed");
+  EXPECT_EQ(Common::GetChildObject(&root, "Twin"), b.GetChild(0));
+  EXPECT_EQ(Common::GetChildObject(&root, "Renamed"), &deepTwin);
 }
 
 // Only the alpha is replaced; red, green and blue stay as they were. With both components present
@@ -67,6 +77,15 @@
   Common::SetAlpha(&imageOnly, 0.0f);
   EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
 
+  // A fade sets the alpha again and again; the colour survives every step, zero included.
+  for (const float alpha : {0.75f, 0.5f, 0.0f, 1.0f}) {
+    Common::SetAlpha(&both, alpha);
+    Common::SetAlpha(&imageOnly, alpha);
+    EXPECT_EQ(bothRenderer->color, (engine::Color{0.2f, 0.4f, 0.6f, alpha})) << alpha;
+    EXPECT_EQ(bothImage->color, tint) << alpha;
+    EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, alpha})) << alpha;
+  }
+
   GameObject& bare = scene.CreateObject("Bare");
   Common::SetAlpha(&bare, 0.5f);  // nothing to change, nothing raised
   Common::SetAlpha(nullptr, 0.5f);
